In the TIME OF FIRST OBS parsing, the code that takes a fixed-width field and strips its leading blanks is written out twice, once for the five integers and once for the seconds. State that rule in one place, so the two cannot drift apart. Accepted and refused headers must stay the same.

The line holds five integers six columns wide, followed by the seconds in a field of width 13 that starts at offset 30. The present code reads both kinds the same way: `substr`, then `erase` up to `find_first_not_of(' ')`, then a conversion. It does this with `w` inside the loop and again with `sec` after it. The stripping is necessary because `cli::integer` and `cli::number` want the whole text to be a number and accept no blanks. A correction to one copy could easily miss the other.

I move the two shared steps into a file-local function, `field`, which takes the line, an offset and a width. The conversions stay at the call sites, because one fills a `long` through `cli::integer` and the other a `double` through `cli::number`. A helper that also converted would need two versions or a template, which is more machinery than the duplication deserves. Reading the line with `sscanf` would drop the strict column positions and the strict number check, so I leave that alone.

For the month, `"     3"` gives `"3"` under the present lines, and `field` returns the same `"3"`. For the seconds, `"   30.0000000"` gives `"30.0000000"` both ways. For a field of blanks, `find_first_not_of` returns `npos`, so `erase` empties the string and the conversion gets `""`, as it does today. One detail differs: `field(l, 30, 13)` sits to the right of `ok &&`, so the seconds are not extracted once an integer has failed. That has no visible effect, since `sec` is used nowhere but in that conversion.

`substr` throws when its start lies beyond the end of the string, so the helper's comment names that duty of the caller. The loop's comment already explains why the starts are safe: the label was found past column 60, and offset 30 is covered by the same fact. A test should pin down a header with blank-padded fields that yields the expected date and seconds, and one with a blank minute or blank seconds, which is probably refused as holding no date and time.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace tv {
+
+// the n characters of a line from offset at, without their leading blanks (the number readers
+// take none); at must not lie beyond the line's end, where substr throws
+static std::string field(const std::string &l, size_t at, size_t n)
+{
+    std::string w = l.substr(at, n);
+    w.erase(0, w.find_first_not_of(' '));
+    return w;
+}
 
 bool firstobs(const std::string &path, cli::caltime &c, std::string &err)
 {
@@ -39,13 +48,9 @@
         for (int k = 0; k < 5 && ok; k++) {
             // With k = 1 this takes columns 7 to 12, and "     3" becomes "3". The label was found
             // past column 60, so these starts lie within the line.
-            std::string w = l.substr(static_cast<size_t>(6 * k), 6);
-            w.erase(0, w.find_first_not_of(' '));
-            ok = cli::integer(w, v[k]);
+            ok = cli::integer(field(l, static_cast<size_t>(6 * k), 6), v[k]);
         }
-        std::string sec = l.substr(30, 13);
-        sec.erase(0, sec.find_first_not_of(' '));
-        ok = ok && cli::number(sec, s);
+        ok = ok && cli::number(field(l, 30, 13), s);
         // A failed field ends the test before v is read, since later fields are then unset. The
         // date is checked with a time of zero, the clock's ranges after it; seconds may reach 60
         // for a leap second.
